The test for tweens whose owner is destroyed does not really check the component case. Its component sits on the same object that the test destroys in the same frame, so the component's tween could stop merely because of the object. A fault in destroying a component alone would go unnoticed. The test should prove that case independently, and show that the tween on the surviving object carries on meanwhile. Please also cover a component and a child object that are destroyed only because their object is, since their tweens must stop silently too.

The test ATweenWhoseOwnerIsDestroyedStopsSilently runs one tween owned by object, one owned by label, and a survivor owned by other. It then destroys label and object back to back and steps once. Both values must stay at 0.25, and no completion callback may run. The weak point is the setup: label is added to object, so by the time the step runs, the label is marked for destruction and so is the object it belongs to.

That leaves two possible reasons for the label's tween to stop, and the test cannot tell them apart. TweenRecord keeps ownerObject and ownerComponent separately so that an owner marked for destruction is no longer tweened. Suppose the check for a component looked only at the mark on its object. With label on object, that mark is set, so byComponent stays at 0.25 and the test passes despite the fault. With label on other, no such mark exists, so the tween advances once more in the frame in which the label is marked. byComponent then becomes 0.5, and the expectation of 0.25 fails as it should.

The smallest repair is therefore to put the label on other, which is not destroyed. I considered destroying the label one step before the object instead. That also separates the two causes, but it shifts the expected value of byObject and gives up having both destructions in the same frame. Moving the component keeps every present expectation and its number. The declaration of other has to come before label, and the comment on the survivor needs rewording, because its object now loses a component rather than being untouched.

The move also gives the survivor more to prove. It belongs to the object that loses the label, so it can show that removing a component does not take the object's own tweens with it. Today the test looks at the survivor only at the very end, where its x is 1. After the second step of 0.25 s, a one-second move from 0 to 1 must be at 0.5, and it must be the only tween still counted. I check both there, so that a survivor that stalls for that frame is caught at once.

There is a smaller gap after pass(1.0): byObject is read again, but byComponent is not. The completion counter would catch a label tween that ran to its end, but not one that wrote a value without completing. Reading byComponent again at that point closes this gap.

Once the label is on other, nothing in this test covers a component whose object is destroyed, so that case deserves its own test. I destroy only the object there, with a label on it and a child under its transform. Engine::destroy promises that children go with their object, and both owners are gone by the end of that frame. After the step, both handles must report that they are no longer alive.

I have to be careful about what I expect during that one frame. Whether the mark on the object already counts for its components and children, or whether they stop only once they are actually gone, probably depends on how the engine passes the mark on, and I have not confirmed that. So I do not pin the values right after the step. I set both variables to -1 instead, which neither tween can produce because they run from 0 to 1. I then pass another second and require both to still be -1. Any late write shows up, whatever its value.

The first step in the new test must bring both values to 0.25, which proves that the tweens are really running before the object is destroyed. Without that check, a tween that never starts would satisfy everything after it. The remaining expectations are no completions and a tween count of 0. All times are multiples of 0.25 s, so the expected fractions are exact, and the test uses only engine and tween calls that already exist.

@@ -135,27 +135,59 @@
 
 TEST_F(TweenTest, ATweenWhoseOwnerIsDestroyedStopsSilently) {
     struct Label : Component {};
-    Label& label = object.addComponent<Label>();
     GameObject& other = engine->createObject("other");
+    // On the object that lives on, so that its tween can stop only because of the label itself.
+    Label& label = other.addComponent<Label>();
     float byObject = 0, byComponent = 0;
     int completions = 0;
     Tween::value(object, 0, 1, 1.0f, [&](float v) { byObject = v; }).onComplete([&] { ++completions; });
     Tween::value(label, 0, 1, 1.0f, [&](float v) { byComponent = v; }).onComplete([&] { ++completions; });
-    // Belongs to an object that is not destroyed, so it shows that dropping the other two leaves
-    // the rest of the system running.
+    // Belongs to the object that loses only its label, so it shows that dropping the other two
+    // leaves the rest of the system running, that object's own tween included.
     TweenHandle survivor = Tween::moveX(other, 1.0f, 1.0f);
     engine->step(0.25);
 
-    engine->destroy(label);
+    engine->destroy(label);  // the component alone, its object stays
     engine->destroy(object);
     engine->step(0.25);  // marked for destruction: no more writes, even before they are gone
     EXPECT_FLOAT_EQ(byObject, 0.25f);
     EXPECT_FLOAT_EQ(byComponent, 0.25f);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 0.5f);  // the survivor missed no frame
+    EXPECT_EQ(tweens().count(), 1u);
     pass(1.0);
     EXPECT_FLOAT_EQ(byObject, 0.25f);
+    EXPECT_FLOAT_EQ(byComponent, 0.25f);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(survivor.isAlive());  // ended normally
     EXPECT_FLOAT_EQ(other.transform().position().x, 1.0f);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, TweensOfComponentsAndChildrenStopWhenTheirObjectIsDestroyed) {
+    struct Label : Component {};
+    Label& label = object.addComponent<Label>();
+    GameObject& child = engine->createObject("lid", &object.transform());
+    float byComponent = 0, byChild = 0;
+    int completions = 0;
+    TweenHandle ofLabel = Tween::value(label, 0, 1, 1.0f, [&](float v) { byComponent = v; })
+                              .onComplete([&] { ++completions; });
+    TweenHandle ofChild = Tween::value(child, 0, 1, 1.0f, [&](float v) { byChild = v; })
+                              .onComplete([&] { ++completions; });
+    engine->step(0.25);
+    EXPECT_FLOAT_EQ(byComponent, 0.25f);
+    EXPECT_FLOAT_EQ(byChild, 0.25f);
+
+    engine->destroy(object);  // takes the label and the child with it
+    engine->step(0.25);
+    EXPECT_FALSE(ofLabel.isAlive());
+    EXPECT_FALSE(ofChild.isAlive());
+
+    // Both owners are gone now. No tween from 0 to 1 writes -1, so any later write would show.
+    byComponent = byChild = -1;
+    pass(1.0);
+    EXPECT_EQ(byComponent, -1.0f);
+    EXPECT_EQ(byChild, -1.0f);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens().count(), 0u);
 }
 
